The installed-tree check in the packaging test runs tirvctl --version, tirv-run true and, where it is installed, desktop-file-validate strictly one after another. None of them uses another's result, so the test spends wall time waiting for one program before it even launches the next. Let these programs overlap, so that the check takes about as long as the slowest of them. Keep every existing check and the order in which the checks are evaluated, and keep the format of the failure warnings. It is fine if a failing run now logs output from more than one program.

The cost in verifyInstalledTree is process time. The file checks look for a few paths and search short texts, which is negligible next to launching a program. The helper launches tirvctl with --version, tirv-run with true, and desktop-file-validate when QStandardPaths finds it. Each launch goes through runProgram, which starts a QProcess and then blocks in waitForFinished before it returns. The second program therefore cannot start until the first has exited, although nothing in its arguments depends on the first.

The cause is that runProgram is a single step. It owns a local QProcess, so a caller has no way to start a program and come back for the result later. I want to separate those two halves: startProgram configures the channel mode and starts the process, and finishProgram waits, captures the output, warns on failure and returns the exit code. runProgram then becomes a short combination of the two. Its signature and its results stay as they are, so a call that has to finish before the next step still reads the same.

Take illustrative durations of 80 ms for tirvctl, 40 ms for tirv-run and 30 ms for the validator. Under the present lines the waits add up to 150 ms. When all three are started first, the total is close to 80 ms, provided the machine has free cores. Without the validator the figures are 120 ms and again about 80 ms. The saving per call is modest, but it comes from removing idle waiting and not from checking less.

Threads would also give overlap, but they do not suit this code. QCOMPARE and QVERIFY belong in the test's own thread, and a thread that only sits in waitForFinished adds nothing. QProcess already starts its child without blocking, so the child processes provide all the concurrency that is needed. Shortening the 900000 ms limit would not help either, because it only matters for a program that hangs.

The larger steps, installing the tree or building a package, are not candidates for overlap. They have to be complete before the installed tree can be inspected, and they probably share the build directory, so running them together could make them interfere. The three small programs are different. One is asked only for its version, one wraps true, and one reads a desktop entry. I expect them to be independent, though it is still worth checking that tirvctl --version touches no state that tirv-run also uses.

Output handling needs some thought when several children are alive. While finishProgram waits for one process, the pipes of the others are not drained. If another child wrote more than its pipe can hold, it would block, but only until its own turn comes, when waitForFinished reads its data. Since each process is collected in turn and none waits for another, this cannot deadlock. Merged channels are still set before each start, so error messages continue to appear in the captured text.

The return value of waitForFinished is the other trap. It is false for a timeout and for a program that could not be started, which correctly leads to -1. However, it is also false for a process whose end has already been handled. Each process must therefore be collected exactly once, and no event loop may run between the start and the collection. The helper satisfies both conditions, and a comment on finishProgram should state the rule for whoever uses it next.

The wait limit changes its meaning slightly. Today it begins right after the start. In the overlapping case it begins when finishProgram is called, so a program collected second may have been running for a while already. It can get somewhat more than 900000 ms in total, never less. That is harmless for a safety limit, but the comment beside it has to say where the counting starts.

The assertions must not sit between the starts and the collections. A failing QCOMPARE returns from the helper, which would destroy QProcess objects whose children are still running; Qt then kills them and prints a warning that distracts from the real failure. So I collect every result into a local first and compare afterwards. The existence check for TIRV_RUN_LIBRARY stays between the version checks and the tirv-run check, where it is now.

Suppose tirvctl exits with 3. At present QCOMPARE sees 3 against 0 and the helper returns before tirv-run is launched. With the new lines versionResult is 3 and the same comparison fails first, but the other programs have run by then. If tirv-run also exits with 1, its warning appears in the log as well. That is the one visible difference, and it gives more information about a broken installation. On success nothing extra is printed.

The validator has to be located earlier, and the path of the desktop entry moves up with it. Its comparison stays after the content checks on the entry, so a missing desktop file still fails on its content before the validator's exit code is considered. When findExecutable returns an empty string, no process is started and validatorResult is 0, so the comparison passes. That matches today's behaviour, where the validator call is simply skipped.

The warning needs a small adjustment, because finishProgram no longer receives the program and its arguments. QProcess keeps both, and process.program() and process.arguments() yield the same text for the log. No new test is needed, and a timing assertion would be fragile on a loaded machine. What must remain pinned is already there: exit code 0 from each program that is run, the version text in the tirvctl output, and the presence of the library.

@@ -26,7 +26,13 @@
     void cleanupTestCase();
 
 private:
-    // Runs program and returns its exit code, -1 when it did not finish; output in *output.
+    // Starts program in process and returns without waiting for its end.
+    static void startProgram(
+        QProcess &process, const QString &program, const QStringList &arguments);
+    // Waits for a process started by startProgram and returns its exit code, -1 when it did not
+    // finish; output in *output. To be called once for each started process.
+    static int finishProgram(QProcess &process, QString *output = nullptr);
+    // Starts program and waits for it; the result and *output are those of finishProgram.
     static int runProgram(
         const QString &program, const QStringList &arguments, QString *output = nullptr);
     // Checks the programs, menu entry, icons and user unit under prefix.
@@ -39,15 +45,20 @@
     bool installedPackage = false;
 };
 
-int TstPackaging::runProgram(const QString &program, const QStringList &arguments, QString *output)
-{
-    QProcess process;
-    // Standard error is merged into standard output, so captured text and the warning below
-    // include the program's error messages.
+void TstPackaging::startProgram(
+    QProcess &process, const QString &program, const QStringList &arguments)
+{
+    // Standard error is merged into standard output, so the text captured by finishProgram and
+    // its warning include the program's error messages.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // The wait is 15 * 60 * 1000 = 900000 ms; a process still running after that makes the result
-    // -1.
+}
+
+int TstPackaging::finishProgram(QProcess &process, QString *output)
+{
+    // The wait is 15 * 60 * 1000 = 900000 ms, counted from this call and not from the start; a
+    // process still running after that makes the result -1. waitForFinished is also false for a
+    // process whose end was handled before, so each process is collected only once.
     const bool finished = process.waitForFinished(15 * 60 * 1000);
     const QString text = QString::fromLocal8Bit(process.readAll());
     if (output)
@@ -55,10 +66,17 @@
     // Any failure is logged with the full merged output, so a failing comparison on the exit code
     // still shows what the program printed.
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qWarning().noquote() << program << arguments.join(' ') << "\n" << text;
+        qWarning().noquote() << process.program() << process.arguments().join(' ') << "\n" << text;
     // A crash gives -1 as a timeout does; a normal exit returns its own code, so callers compare
     // with 0 to tell success.
     return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+int TstPackaging::runProgram(const QString &program, const QStringList &arguments, QString *output)
+{
+    QProcess process;
+    startProgram(process, program, arguments);
+    return finishProgram(process, output);
 }
 
 QString TstPackaging::fileText(const QString &path)
@@ -78,31 +96,49 @@
         const QFileInfo installed(prefix + "/bin/" + program);
         QVERIFY2(installed.isExecutable(), qPrintable(installed.filePath()));
     }
+    const QString entryPath = prefix + "/share/applications/tirv.desktop";
+    // desktop-file-validate is optional; when it is not on PATH the entry is checked by its
+    // content only.
+    const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
+
+    // None of these programs needs the result of another, so they run side by side and the wait
+    // is about that of the slowest one.
+    QProcess versionProcess;
+    startProgram(versionProcess, prefix + "/bin/tirvctl", { "--version" });
+    QProcess runProcess;
+    startProgram(runProcess, prefix + "/bin/tirv-run", { "true" });
+    QProcess validatorProcess;
+    if (!validator.isEmpty())
+        startProgram(validatorProcess, validator, { entryPath });
+
+    // All of them are collected before any result is compared: a failing comparison returns from
+    // this helper and would destroy a QProcess that is still running.
     QString version;
+    const int versionResult = finishProgram(versionProcess, &version);
+    const int runResult = finishProgram(runProcess);
+    const int validatorResult = validator.isEmpty() ? 0 : finishProgram(validatorProcess);
+
     // QCOMPARE and QVERIFY here return only from this helper, not from the calling test, which
     // goes on running afterwards.
-    QCOMPARE(runProgram(prefix + "/bin/tirvctl", { "--version" }, &version), 0);
+    QCOMPARE(versionResult, 0);
     QVERIFY(version.contains(TIRV_VERSION));
     // tirv-run finds its library where it was installed.
     QVERIFY(QFile::exists(prefix + "/" TIRV_RUN_LIBRARY));
-    QCOMPARE(runProgram(prefix + "/bin/tirv-run", { "true" }), 0);
+    QCOMPARE(runResult, 0);
 
     for (const char *icon : { "scalable/apps/tirv.svg", "48x48/apps/tirv.png",
              "128x128/apps/tirv.png", "256x256/apps/tirv.png" })
         QVERIFY2(QFile::exists(prefix + "/share/icons/hicolor/" + icon), icon);
 
-    const QString entryPath = prefix + "/share/applications/tirv.desktop";
     const QString entry = fileText(entryPath);
     // The newline on each side makes each match a whole line, so a longer Exec value or a prefixed
     // key does not pass.
     QVERIFY(entry.contains("\nExec=" + prefix + "/bin/tirv\n"));
     QVERIFY(entry.contains("\nIcon=tirv\n"));
     QVERIFY(entry.contains("\nCategories=Utility;"));
-    // desktop-file-validate is optional; when it is not on PATH the entry is checked by its
-    // content only.
-    const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
-    if (!validator.isEmpty())
-        QCOMPARE(runProgram(validator, { entryPath }), 0);
+    // Compared after the content, so a missing entry fails on its content first; the result is 0
+    // as well when there is no validator.
+    QCOMPARE(validatorResult, 0);
 
     // The unit must name the service by its installed path, so the prefix given at install time
     // has to reach the unit file.
